When an eject goes wrong, the log often can't explain it. An unmount stopped at its deadline discards whatever the tool had printed, and a failed power-off is logged without its exit code, or with an empty detail if the tool wrote only to standard output. Both cases should leave a warning with the tool's own words, so card reader trouble can be diagnosed. Results and user messages stay as they are.

An unmount can fail in two ways once the tool has started, and only one of them leaves useful evidence. A non-zero exit goes through `eject_failure`, which logs the tool, its exit code and what it said, taking standard error first and standard output if that is empty. A run with `timed_out` set returns the timeout error straight away, so this function logs nothing and the captured output is lost. That output may be the best hint about why the tool hung.

The power-off has the opposite problem: it is always logged, but thinly. For a non-zero exit, the detail is the trimmed `standard_error` and nothing else. Suppose `eject` exits with 1, leaves standard error empty and prints "unable to eject" on standard output. Today the warning reads "power-off after unmount failed; tool=eject; detail=", which says nothing about the cause. With the change it reads "power-off after unmount failed; tool=eject; exit code=1; said=unable to eject". A tool ended by a signal with no output also gives an empty detail today, whereas an exit code of -1 at least tells the reader that a signal ended it. This matters more here than for the unmount, because the function returns success after a failed power-off, so the warning is its only trace in this function.

The rule for choosing the tool's words already exists in `eject_failure`, so I move it into a small helper, `tool_words`, and use it in all four places instead of copying it three times. `eject_failure` gets the same text as before, so the matching against "busy" or "not mounted" and its own log line are unaffected. The helper also passes the power-off output through `to_text_lossy`, which that warning currently skips, so ill-formed bytes no longer reach the log raw. I could send a timed-out unmount through `eject_failure` to get the logging for free, but partial output could then be mistaken for a cause and the user would see a different message. The comment after the timeout check rules that out, so the timeout gets its own warning and still returns the same error.

For the power-off I replace the nested conditional with three branches, because the cases now carry different fields. The order has to stay: `powered` holds a run only when it is not an error, so `is_error()` comes first, and the timeout is checked before the exit code. A tool that cannot be started keeps its present line, since it has no output to quote. A timed-out power-off keeps its timeout text as the detail and gains the words.

Tests should pin down that a hanging unmount script which prints a line first still returns the same timeout error, and that the line appears in the warning. A power-off script that writes only to standard output and exits with 1 should yield a warning with both the code and the text, while `run_eject_commands` still succeeds.

@@ -68,6 +68,15 @@
     return AppError::eject(fmt::format("{} 超过 {:g} 秒仍未结束，已终止", tool_name(argv), deadline.count() / 1000.0));
 }
 
+// What a tool said, as text: its standard error, else its standard output.
+std::string tool_words(std::string_view standard_output, std::string_view standard_error)
+{
+    auto text = trim(to_text_lossy(standard_error));
+    if (text.empty())
+        text = trim(to_text_lossy(standard_output));
+    return text;
+}
+
 // Asks the mount table, which answers without touching the volume; one that cannot be read is
 // taken as holding the mount.
 bool mounted_at(const fs::path& path, const platform::DiskFacts& facts)
@@ -119,9 +128,7 @@
 AppError eject_failure(std::string_view tool, int exit_code, std::string_view standard_output,
                        std::string_view standard_error)
 {
-    auto text = trim(to_text_lossy(standard_error));
-    if (text.empty())
-        text = trim(to_text_lossy(standard_output));
+    auto text = tool_words(standard_output, standard_error);
     log_target("kelvarin_lib::eject")->warn("unmount failed; tool={}; exit code={}; said={}", tool, exit_code, text);
 
     auto lower = ascii_lower(text);   // the words looked for are ASCII
@@ -149,8 +156,14 @@
 Result<void> run_eject_commands(const EjectCommands& commands, std::chrono::milliseconds deadline)
 {
     auto unmounted = TRY(run_tool(commands.unmount, deadline));
-    if (unmounted.timed_out)
+    if (unmounted.timed_out) {
+        // The error names only the tool and the limit; what the tool said before it was killed is
+        // kept here.
+        log_target("kelvarin_lib::eject")->warn("unmount timed out; tool={}; deadline={} ms; said={}", tool_name(commands.unmount),
+                                                deadline.count(),
+                                                tool_words(unmounted.standard_output, unmounted.standard_error));
         return timed_out(commands.unmount, deadline);
+    }
     // Looked at after the timeout, so that a tool killed at its deadline is reported as such and
     // its partial output is not searched for a cause.
     if (unmounted.exit_code != 0)
@@ -161,13 +174,18 @@
     // The volume is unmounted and its data flushed: the card is safe to pull even when the disk
     // cannot be powered down (internal readers, tools that are missing or not permitted).
     auto powered = run_tool(commands.power_off, deadline);
-    // The nested choice of detail follows the order of this condition, since powered holds a run
-    // to read only when it is not an error.
-    if (powered.is_error() || powered->timed_out || powered->exit_code != 0)
+    // The error is looked at first, since powered holds a run to read only when it is not one.
+    if (powered.is_error())
         log_target("kelvarin_lib::eject")->warn("power-off after unmount failed; tool={}; detail={}", commands.power_off.front(),
-                                                powered.is_error() ? powered.error().message()
-                                                : powered->timed_out ? timed_out(commands.power_off, deadline).message()
-                                                                     : trim(powered->standard_error));
+                                                powered.error().message());
+    else if (powered->timed_out)
+        log_target("kelvarin_lib::eject")->warn("power-off after unmount failed; tool={}; detail={}; said={}",
+                                                commands.power_off.front(), timed_out(commands.power_off, deadline).message(),
+                                                tool_words(powered->standard_output, powered->standard_error));
+    else if (powered->exit_code != 0)
+        log_target("kelvarin_lib::eject")->warn("power-off after unmount failed; tool={}; exit code={}; said={}",
+                                                commands.power_off.front(), powered->exit_code,
+                                                tool_words(powered->standard_output, powered->standard_error));
     return {};
 }
 
